SketchImage has public sketchGroup and sketchKey fields, but once a model is bound, writing to them has no visible effect: the old model stays on screen and keeps turning. Hide, Show and SetSketch then try to hide the model the fields now name, so the one really shown can be left active.

When the fields come to name another model that can be found, the image should switch to it at the next sync, with the old model returned to its home rotation and hidden. Until then the old model stays. Hide, Show and SetSketch should hide the model that is actually bound.

Sync looks a model up only while _marker is empty. Once the handle is set, the group and key are not read there again, so the method goes straight to its return statement. Anything that writes sketchKey or sketchGroup directly after the first binding is therefore ignored until SetSketch or Show empties _marker. Both fields are public, so writing them is a natural thing for a scene or a lesson to do, and ignoring it silently is surprising.

The second half of the problem is worse, because the fields are used as the identity of the bound model. Hide, Show and SetSketch all pass sketchGroup and sketchKey to HideSketch. That is right only while the fields still name what _marker holds. After a direct write they name something else, so the hide request goes to the wrong model, and possibly to the wrong group.

Take an image bound to "Ant" in group "animal", and let someone set sketchKey to "Moth". Under the present lines the next Sync finds _marker set and keeps Ant. A call to Hide then asks for "Moth" in "animal" to be hidden, and Ant stays on screen. With the new lines the next Sync looks up Moth, sees that it differs from the bound object, puts Ant back on its home rotation, hides it, binds Moth and shows it. A Hide after that asks for Moth, which is now the correct model.

Now let the group change too, from "animal" to a second registered group. If the code calls SetSketch right after that write, the present lines hide the new group's model and leave Ant active in "animal". Showing a model in the second group does not touch "animal", so nothing later in this class cleans Ant up. With the new lines SetSketch works from the bound object, finds the controller that is showing Ant and hides it there.

The obvious alternative is to remember the group and key that were used for the binding. That needs two more members in the class, and so a change to its declaration, for information that the program already holds. The bound object is in _marker, and each SketchController offers showingKey and SketchObject. A controller whose shown key resolves to the bound object is the one to ask. I prefer that, because it cannot drift from the real state in the way a remembered copy could.

I keep the search over controllers for the unusual case. HideModel first checks whether the fields still name the bound model, and if they do, it calls HideSketch with the same arguments as today. It does the same when nothing is bound, since SetSketch currently hides the named model even before the first binding, and that should stay. Only when the fields have moved on does it walk the controllers, inactive ones included. It copies the shown key before calling Hide, because showingKey returns a reference to the controller's own string, and Hide probably changes that string.

The price is one lookup per Sync, even for a bound image. The lookup goes through the manager's registry by name and then to the model by name, which is small next to the other work of a frame. An unbound image already pays it on every call. Comparing the object found with _marker also means that an unchanged pair of fields does nothing beyond the lookup, so the model is not shown again after Hide and its home rotation is not taken again.

A lookup that fails must not disturb a bound image. If the fields name an unknown key, or a group that has not registered yet, GetSketchObject returns nothing and the old model stays bound and shown until the new one can be found. Dropping the old model at once would blank the image. It would also change what happens today when a group unregisters while its model is still alive, because that looks the same from here. SetSketch keeps its stricter meaning and hides the old model immediately.

The order inside the switch matters. ResetRotate passes the transform of the current _marker to TurnReset, so it has to run before _marker takes the new object and before TurnBind replaces the home rotation. Otherwise the old model would keep its half-turned pose, and the leftover turn would carry over to the new one. SetSketch already resets before it unbinds, for the same reason.

One consequence deserves a comment: Hide leaves the model bound, and Sync still does not show it again, but a later write that names another model brings that model up. This matches SetSketch after Hide, which also leads to a new binding and a new ShowSketch. Since the switch sits before the isSyncing test, an image with syncing off changes its model as well, just as it already binds and shows its first one. The comments on Hide and at the top of the source have to say this, because their present wording names Show and SetSketch as the ways to a new binding.

A test should bind Ant, turn it, write "Moth" to sketchKey and run a frame, then expect model() to be Moth, Ant to be inactive and on its home rotation, and Moth to be active. A second case should change the group as well and check the raw image's texture. A third should write an unknown key and expect Ant to stay bound and active, and a Hide at that point to hide Ant. It is also worth checking that Hide followed by several frames with unchanged fields leaves the model hidden.

@@ -1,8 +1,10 @@
 /*
  * Ties a UI image to one model of a sketch group, with _marker deciding what the other methods do.
- * LateUpdate calls Sync, which fills an empty _marker through SketchControllerMgr, then lets
- * DragTurn advance the turn. SetSketch and Show empty _marker and leave the new binding to the
- * next Sync.
+ * LateUpdate calls Sync, which keeps _marker on the model that sketchGroup and sketchKey name, then
+ * lets DragTurn advance the turn. SetSketch and Show empty _marker and leave the new binding to the
+ * next Sync. The two fields may also be written directly: Sync then moves from the bound model to the
+ * named one as soon as that can be found. Until it has, the fields do not describe what is on screen,
+ * so hiding goes by the bound model (HideModel).
  */
 #include "toolkit/viewer/SketchImage.h"
 
@@ -11,6 +13,25 @@
 #include "toolkit/viewer/SketchController.h"
 
 using namespace engine;
+
+namespace {
+
+// Hides `model`, the one an image has bound, where `group` and `key` are the image's fields. With nothing
+// bound, the model the fields name is hidden.
+void HideModel(const GameObject* model, const std::string& group, const std::string& key) {
+  if (!model || SketchControllerMgr::GetSketchObject(group, key) == model) {
+    SketchControllerMgr::HideSketch(group, key);
+    return;
+  }
+  // The fields have moved on since the binding, so the group is found by what it is showing.
+  for (SketchController* controller : FindObjectsOfType<SketchController>(true)) {
+    // A copy: showingKey() refers to the controller's own string, which Hide may change.
+    const std::string shown = controller->showingKey();
+    if (controller->SketchObject(shown) == model) controller->Hide(shown);
+  }
+}
+
+}  // namespace
 
 void SketchImage::Awake() {
   _rawImage = GetComponent<RawImage>();
@@ -26,15 +47,22 @@
 }
 
 bool SketchImage::Sync() {
-  // A failed lookup leaves _marker empty, so the next call tries again and a group that registers
-  // late is still found.
-  if (!_marker) {
-    if (GameObject* go = SketchControllerMgr::GetSketchObject(sketchGroup, sketchKey)) {
-      _marker = go;
-      TurnBind(go->transform());
-      SketchControllerMgr::SetGroupTargetImage(sketchGroup, _rawImage.get());
-      SketchControllerMgr::ShowSketch(sketchGroup, sketchKey);
+  // Looked up on every call, so that a direct write to the fields is noticed. A failed lookup leaves
+  // _marker as it is: an empty one is tried again by the next call, so a group that registers late is
+  // still found, and a bound model stays until the fields name one that exists.
+  GameObject* bound = _marker.get();
+  GameObject* named = SketchControllerMgr::GetSketchObject(sketchGroup, sketchKey);
+  if (named && named != bound) {
+    if (bound) {
+      // Before _marker and the home rotation pass to the new model: the old one goes back home, and
+      // none of its turn is carried over.
+      ResetRotate();
+      HideModel(bound, sketchGroup, sketchKey);
     }
+    _marker = named;
+    TurnBind(named->transform());
+    SketchControllerMgr::SetGroupTargetImage(sketchGroup, _rawImage.get());
+    SketchControllerMgr::ShowSketch(sketchGroup, sketchKey);
   }
   // Tested after the binding: with isSyncing off the model is still bound and shown, but
   // LateUpdate does not turn it.
@@ -55,10 +83,10 @@
 }
 
 void SketchImage::SetSketch(const std::string& group, const std::string& key) {
-  // Runs before _marker is emptied, since ModelTransform reads it; HideSketch likewise needs the
+  // Both run before _marker is emptied, since they act on the bound model; HideModel also needs the
   // old group and key.
   ResetRotate();
-  SketchControllerMgr::HideSketch(sketchGroup, sketchKey);
+  HideModel(_marker.get(), sketchGroup, sketchKey);
   sketchGroup = group;
   sketchKey = key;
   _marker.reset();
@@ -66,12 +94,13 @@
 
 void SketchImage::Show() {
   ResetRotate();
-  SketchControllerMgr::HideSketch(sketchGroup, sketchKey);
+  HideModel(_marker.get(), sketchGroup, sketchKey);
   _marker.reset();
 }
 
-// _marker stays set, so Sync does not call ShowSketch again until Show or SetSketch empties it.
-void SketchImage::Hide() { SketchControllerMgr::HideSketch(sketchGroup, sketchKey); }
+// _marker stays set, so Sync does not call ShowSketch again until Show or SetSketch empties it or the
+// fields name another model.
+void SketchImage::Hide() { HideModel(_marker.get(), sketchGroup, sketchKey); }
 
 void SketchImage::ResetRotate() { TurnReset(ModelTransform()); }
 
